When rendering a frame throws, the frei0r plug-in leaves the host's output frame as it happened to be, although the file promises a defined frame on failure. It also writes the same line for every failing frame, and it calls any failure to make an instance or set a parameter "out of memory", whatever the cause.

A host with separate input and output frames should get the input unchanged when rendering throws. A run of failing frames should be reported once, until a frame succeeds. The lines on the standard error should name the real cause where it is known.

The comment at the top of the file makes a promise about the exports: no exception leaves them, and a failure is one line on the standard error and a defined frame. The first half holds for f0r_construct, f0r_set_param_value and f0r_update, because each has a catch-all. The second half does not hold in f0r_update. Its catch block prints "the frame could not be rendered" and returns without touching outframe.

What the host then shows is whatever outframe held before the call or whatever Update managed to write before it threw. That can be an older picture, uninitialised memory or half a warped frame. The comment in f0r_update says that Update passes frames through on its own failures, so this path is only the last guard. It is probably reached mainly when an allocation fails, but that is exactly when a garbage frame is hardest to explain.

The second problem is repetition. The catch block in f0r_update has no memory of the previous call, so a clip whose frames all throw writes one identical line per frame. Frei0rInstance already documents the opposite habit for its own problems, which it reports once until they change. The export should behave in the same spirit.

The third problem is the text. f0r_construct and f0r_set_param_value catch everything and then claim "out of memory". A std::length_error from a container, or any other exception, gets the same claim. Someone reading the log would look for a memory shortage that does not exist, and the exception's own explanation is lost.

The reason f0r_update cannot simply copy the input is that it does not know the frame size. frei0r passes the size only to f0r_construct, and Frei0rInstance keeps width_ and height_ private with no accessor. I want this to stay within the exports, so the handle given to the host has to carry the size as well. I therefore let f0r_instance_t point at a small HostInstance that owns the Frei0rInstance, the pixel count and a flag for a run of failures.

I considered deriving from Frei0rInstance instead of holding one. That would save the Effect() accessor, but it would put a second meaning on a class that has no virtual functions and is not designed as a base. A table from instance pointers to sizes would also work, but it would be global state needing a lock, while frei0r instances are meant to share nothing. Composition is the plain choice, and its lifetime is simply that of the handle.

Because the handle is a void pointer, every cast has to change together. Construction, destruction, setting, getting and updating must all agree on HostInstance, since one leftover cast to Frei0rInstance would compile without a warning and would only be right by accident of layout. Hosts treat the handle as opaque, so they notice nothing. Code elsewhere that casts the handle itself is unlikely, but a quick search still has to confirm that there is none.

For the messages I use one function, ReportException, which rethrows the exception currently being handled and sorts it. A std::bad_alloc gives "out of memory" plus the action, so the existing lines "Quaverflux: out of memory making an instance" and "Quaverflux: out of memory setting a parameter" keep their exact text when they are true. Another std::exception gives "failed", the action and what(). Anything else gives only "failed" and the action. The function is valid only inside a catch block, and its comment says so.

Take a 4 x 2 instance whose outframe is filled with 0xDEADBEEF, and suppose Update throws std::bad_alloc before writing anything. Under the present lines all eight output pixels remain 0xDEADBEEF and the log says "Quaverflux: the frame could not be rendered". Under the new lines pixel_count_ is 8, std::copy_n copies the eight input pixels to outframe, and the log says "Quaverflux: out of memory rendering a frame".

Now suppose three frames in a row throw, the fourth renders and the fifth throws. The present code writes four lines. The new code writes one line at the first frame, stays silent for the second and third, clears failing_ after the fourth and writes a second line at the fifth. If the kind of exception changes within one run of failures, the later kind is not reported. I accept that, because comparing texts would mean storing a string, which can itself allocate while memory is short.

Rendering in place is the case that cannot be fully repaired here. The comment on Update in Frei0rInstance allows in and out to be the same frame, and then there is no separate input to copy from. If Update throws before writing, the frame already is the input. If it throws midway, the frame stays as Update left it. Keeping a second copy of every in-place frame just for this would cost each successful frame a full copy, so I only state the limit in the comment. A null frame pointer is skipped in the same place, so the fallback does not add a crash of its own.

The pixel count is a product of two sides, so I compute it in std::size_t rather than std::int32_t. Two sides near MAX_SIDE, which is 1u << 20, would overflow a 32-bit signed product. The constructor takes std::int32_t like Frei0rInstance, so the casts stay in f0r_construct after its range check. Render is noexcept, because nothing it does outside its try block can throw, and f0r_update then needs no try block of its own.

A test should pin down the handle first: construct, set a string parameter, read it back, update and destruct through the exports must behave as before. The failure path needs an Update that throws, which a test can probably arrange with a replaced operator new that fails on demand. It should check that a separate output equals the input pixel for pixel, that two failing frames in a row write one line, and that a failure after a good frame is reported again.

@@ -1,10 +1,13 @@
 // The frei0r exports: plug-in and parameter information, instances, and frames. frei0r has no error
 // channel but f0r_construct returning null, so no exception leaves an export: failures are one line on
-// the standard error and a defined frame (Frei0rInstance.h).
+// the standard error and a defined frame (Frei0rInstance.h, and HostInstance below for exceptions).
 #include "Frei0rInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
@@ -15,6 +18,66 @@
 constexpr int PLUGIN_MINOR_VERSION = 0;
 // A side longer than this cannot be a video frame; the renderer's sizes are 32-bit.
 constexpr unsigned MAX_SIDE = 1u << 20;
+
+// Writes the one line for the exception being handled; call it from a catch block only. `action` is
+// what the plug-in was doing, such as "making an instance". Only a failed allocation is called out of
+// memory; any other standard exception gives its own text.
+void ReportException(const char* action) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Quaverflux: out of memory %s\n", action);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Quaverflux: failed %s: %s\n", action, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Quaverflux: failed %s\n", action);
+    }
+}
+
+// What an f0r_instance_t points at: the effect, and what it takes to give the host a defined frame when
+// the effect throws. Frei0rInstance keeps its frame size private, so the pixel count is held here.
+class HostInstance {
+public:
+    // Both sides are above 0 and at most MAX_SIDE; f0r_construct checks them.
+    HostInstance(std::int32_t width, std::int32_t height)
+        : effect_(width, height),
+          pixel_count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    Frei0rInstance& Effect() { return effect_; }
+
+    // Renders one frame. If the effect throws, `out` becomes the input unchanged, and the first frame
+    // of a run of such failures is reported; a frame that renders ends the run.
+    void Render(double time, const std::uint32_t* in, std::uint32_t* out) noexcept
+    {
+        try {
+            effect_.Update(time, in, out);
+            failing_ = false;
+        } catch (...) {
+            if (!failing_) {
+                ReportException("rendering a frame");
+                failing_ = true;
+            }
+            CopyInput(in, out);
+        }
+    }
+
+private:
+    // When the host renders in place there is no second frame to copy from: the frame stays as the
+    // effect left it.
+    void CopyInput(const std::uint32_t* in, std::uint32_t* out) const noexcept
+    {
+        if (in && out && in != out) {
+            std::copy_n(in, pixel_count_, out);
+        }
+    }
+
+    Frei0rInstance effect_;
+    std::size_t pixel_count_;
+    bool failing_ = false;   // the last frame threw, and its run of failures has been reported
+};
 
 }   // namespace
 
@@ -74,9 +137,9 @@
     try {
         // Any exception from allocation or the constructor becomes null, the only failure frei0r
         // lets a plug-in report.
-        return new Frei0rInstance(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+        return new HostInstance(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     } catch (...) {
-        std::fprintf(stderr, "Quaverflux: out of memory making an instance\n");
+        ReportException("making an instance");
         return nullptr;
     }
 }
@@ -84,7 +147,7 @@
 __attribute__((visibility("default"))) void f0r_destruct(f0r_instance_t instance)
 {
     // Deleting a null instance does nothing.
-    delete static_cast<Frei0rInstance*>(instance);
+    delete static_cast<HostInstance*>(instance);
 }
 
 __attribute__((visibility("default"))) void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
@@ -96,9 +159,9 @@
     try {
         // SetParam only stores the value and marks the instance for re-resolving when it changed;
         // it takes effect at the next Update.
-        static_cast<Frei0rInstance*>(instance)->SetParam(param_index, param);
+        static_cast<HostInstance*>(instance)->Effect().SetParam(param_index, param);
     } catch (...) {
-        std::fprintf(stderr, "Quaverflux: out of memory setting a parameter\n");
+        ReportException("setting a parameter");
     }
 }
 
@@ -108,7 +171,7 @@
     // String parameters come back as pointers into the instance's own strings, valid until that
     // parameter is set again.
     if (instance) {
-        static_cast<Frei0rInstance*>(instance)->GetParam(param_index, param);
+        static_cast<HostInstance*>(instance)->Effect().GetParam(param_index, param);
     }
 }
 
@@ -118,13 +181,9 @@
     if (!instance) {
         return;
     }
-    try {
-        // Update passes frames through on its own failures; this catch is the last guard, so
-        // nothing escapes the export.
-        static_cast<Frei0rInstance*>(instance)->Update(time, inframe, outframe);
-    } catch (...) {
-        std::fprintf(stderr, "Quaverflux: the frame could not be rendered\n");
-    }
+    // The effect passes frames through on its own failures; Render does the same for an exception that
+    // gets past it, so nothing escapes the export.
+    static_cast<HostInstance*>(instance)->Render(time, inframe, outframe);
 }
 
 // A filter's second entry: the same frame from the first input.
